Reading the origin of an address relies on hand-written cleanup of everything curl allocates. The URL handle and up to four strings are released only at the very end, so if copying a part into a std::string throws, they all leak. It also forces every check through one result flag, and anyone who reads another part must remember to release it. Please make the release automatic on each way out of that function, including by exception, and let it return as soon as it fails. Which addresses can be read, and the resulting scheme, host, zone and port, must stay the same.

ReadOrigin currently creates a CURLU handle, declares four raw char pointers, and computes one bool, ok, from a chain of curl calls. If the chain succeeds, it fills the Origin. Then it calls curl_free on scheme, host, zone and port, cleans up the handle and returns ok. The results are correct, but the ownership is maintained by position only: everything has to reach the block at the bottom, or it is never released.

There is already one way to miss that block. Inside the if (ok) branch, origin->scheme, origin->host and origin->zone are assigned from curl's strings, and each assignment can allocate. If one throws std::bad_alloc, the function unwinds past the curl_free calls and past curl_url_cleanup. The handle and all the strings obtained so far are then lost. This is rare, but the layout also costs something in ordinary maintenance. No check after the handle is created can simply return false, and a fifth part would need a declaration at the top and a matching free at the bottom.

The cure that fits C++ is to give each allocation an owner. I want a small CurlDeleter with two overloads, one for CURLU* that calls curl_url_cleanup and one for char* that calls curl_free. Both resources then live in a std::unique_ptr with that deleter, which needs only the <memory> header. A try/catch around the assignments would also stop the leak, but it would keep the cleanup list and add a second path to it. Wrapping only the strings would still leave the handle exposed, so I cover both.

The calls to curl_url_get all have the same shape: pass a pointer's address, compare with CURLUE_OK, keep the string. I put that in one helper, ReadPart, which returns an owning CurlText that is null when curl does not supply the part. ReadOrigin can then express its rules directly: scheme, host and port are required, and a null among them means false. I considered having the helper copy into a std::string and return a bool, but the code already passes char pointers to Lower and std::strtol. An owning pointer keeps those uses as they are, through get().

The zone needs care, because its absence is not an error. The present code resets zone to nullptr when the lookup fails and stores an empty string in the Origin. With the helper, a missing zone arrives as a null CurlText, and the same conditional stores the empty string. The comment about IPv6 stays next to it, since it explains why this part is left out of the required check.

Take "https://Example.com/a" as an ordinary input. Under the present lines the scheme is "https", the host becomes "example.com" after Lower, the zone is empty, and the port text "443", supplied through CURLU_DEFAULT_PORT, parses to 443. The function returns true. Under the new lines the same flags go to curl_url_set and curl_url_get, so the four fields and the result are identical. The difference appears if the copy of the host throws. Today the handle and the scheme, host and port strings leak, whereas the owners release them during unwinding.

For an address that curl_url_set rejects, such as an empty string, the present code leaves all four pointers null, skips the branch, frees four null pointers and returns false. The new code returns false straight after curl_url_set, and only the handle has to be released. One small change in sequence is that scheme, host and port are all requested before they are tested, rather than stopping at the first failure. These calls only read from the handle, so the outcome is unaffected.

The strict port check has to survive the move. std::strtol must consume at least one character and stop at the terminating zero, and the host must not be empty. I keep all three conditions in the final return. The port string is owned by a local that is still alive when stop is compared with it, so there is no dangling pointer. The handle is declared before the strings and is therefore destroyed after them, which matches the present order of release.

Callers need no change, because ReadOrigin keeps its signature and its meaning. Tests should pin down the unchanged results: mixed-case hosts, an explicit default port against an omitted one, an IPv6 address with a zone, and an address that cannot be read. The leak itself is best checked by running those cases under a leak checker with an allocation failure forced during the string copies. The comment at the top should also say who releases curl's memory, so that the next person to read another part goes through ReadPart.

@@ -5,17 +5,34 @@
  * default port never makes two origins differ. RedirectRefusal applies its rules in a fixed order:
  * both addresses readable, http or https only, no step down to http, no http with a body, and no
  * other host, zone or port with a body. It returns the message of the first rule that fails.
+ * CurlDeleter releases what curl allocates while an address is read, on every way out of ReadOrigin.
  */
 #include "platform/http/CurlRedirect.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include <curl/curl.h>
 
 namespace vplat {
 
 namespace {
+
+// Releases a URL handle or a string that curl allocated.
+struct CurlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// One part of the address held by `handle`; null when curl does not supply it.
+CurlText ReadPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return nullptr;
+    return CurlText(text);
+}
 
 struct Origin {
     std::string scheme, host, zone;
@@ -31,30 +48,22 @@
 // Scheme, host and port of `url` as curl reads it for a request (with the flags it reads
 // CURLOPT_URL with; the scheme's default port when none is given); false when it cannot.
 bool ReadOrigin(const std::string& url, Origin* origin) {
-    CURLU* handle = curl_url();
+    const std::unique_ptr<CURLU, CurlDeleter> handle(curl_url());
     if (handle == nullptr) return false;
-    char *scheme = nullptr, *host = nullptr, *zone = nullptr, *port = nullptr;
-    bool ok =
-        curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    if (ok) {
-        // Only an IPv6 address may carry a zone.
-        if (curl_url_get(handle, CURLUPART_ZONEID, &zone, 0) != CURLUE_OK) zone = nullptr;
-        origin->scheme = Lower(scheme);
-        origin->host = Lower(host);
-        origin->zone = zone != nullptr ? zone : "";
-        char* stop = nullptr;
-        origin->port = std::strtol(port, &stop, 10);
-        ok = !origin->host.empty() && stop != port && *stop == 0;
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(zone);
-    curl_free(port);
-    curl_url_cleanup(handle);
-    return ok;
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return false;
+    const CurlText scheme = ReadPart(handle.get(), CURLUPART_SCHEME, 0);
+    const CurlText host = ReadPart(handle.get(), CURLUPART_HOST, 0);
+    const CurlText port = ReadPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (scheme == nullptr || host == nullptr || port == nullptr) return false;
+    // Only an IPv6 address may carry a zone.
+    const CurlText zone = ReadPart(handle.get(), CURLUPART_ZONEID, 0);
+    origin->scheme = Lower(scheme.get());
+    origin->host = Lower(host.get());
+    origin->zone = zone != nullptr ? zone.get() : "";
+    char* stop = nullptr;
+    origin->port = std::strtol(port.get(), &stop, 10);
+    return !origin->host.empty() && stop != port.get() && *stop == 0;
 }
 
 }  // namespace
